The SMUX request round-trip test is meant to cover every value type, but it never sends a Gauge, TimeTicks, IpAddress or Opaque value through encoding and decoding. A codec that changed the type or contents of one of these would still pass it. Extend the round trip to these four types, so that each is shown to come back with its type and value intact.

The round trip builds a varbind list, encodes it as a `SMUX_SET` PDU and walks the decoded list. The list currently ends with an OBJECT IDENTIFIER and a NULL, and the walk expects `vb->next` to be `nullptr` right after the NULL. `smux_value_type` also names `SMUX_GAUGE`, `SMUX_TIMETICKS`, `SMUX_IPADDRESS` and `SMUX_OPAQUE`, and the round trip compares no value of these four types. They are ordinary application types that an object syntax can select, so a mistake in one of them would probably reach the master as a wrong answer.

I want to extend the existing list instead of writing a separate test. The request, the encoding call and the decode are already in place, and one PDU that carries mixed types also shows that the decoder keeps its position from one varbind to the next. The new varbinds go after the NULL, so the checks that come before them keep their order. The check for the end of the list moves behind the last new varbind and still proves that nothing extra is decoded.

For the numeric types, `make_number` takes the tag directly. A small number would prove little, so I choose 0x80000000 for the Gauge and 0xFFFFFFFF for the TimeTicks. Both have bit 31 set, and BER needs a leading zero byte to keep such a value positive: the Gauge contents should be 00 80 00 00 00. If the decoder sign-extended the Gauge or cut it short, the present checks would not notice, because no such value is in the tail of the list. With the new checks, `vb->value.number` has to equal 0x80000000ul exactly.

IpAddress and Opaque keep their contents in `octets`, like an OCTET STRING, but `make_octetstring` has no type parameter. I therefore fill the value with it and then set `v.type`, which is a public field of `smux_value`. The address is the four bytes 192, 0, 2, 1, and the Opaque is 04 02 00 ff, which is itself a small BER string. The zero byte in each would expose any handling as C text, and the Opaque also shows that its contents are not unwrapped. If the decoder returned the address as `SMUX_OCTETS`, the octets would match but the type check would fail, so both comparisons are needed.

The walk now goes four steps further, so I put an `ASSERT_NE` before each new dereference. A varbind lost at the tail then gives a clear failure instead of a null pointer access. The four additions are small, so the PDU should stay well within `SMUX_PDU_MAX`. A round trip cannot catch an encoder and a decoder that agree on the same wrong bytes; that is a job for comparisons against hand-written bytes. What this test should pin down is that type and value both survive.

@@ -85,6 +85,20 @@
     make_varbind(&req.varbinds, &n, &v);
     smux_value null_value;
     make_varbind(&req.varbinds, &n, &null_value);
+    // Top bit of 32 set: the contents need a leading zero byte.
+    make_number(SMUX_GAUGE, 0x80000000ul, &v);
+    make_varbind(&req.varbinds, &n, &v);
+    make_number(SMUX_TIMETICKS, 0xFFFFFFFFul, &v);
+    make_varbind(&req.varbinds, &n, &v);
+    // IpAddress and Opaque are octets under a tag of their own.
+    const unsigned char addr[] = {192, 0, 2, 1};
+    make_octetstring(addr, sizeof addr, &v);
+    v.type = SMUX_IPADDRESS;
+    make_varbind(&req.varbinds, &n, &v);
+    const unsigned char opaque[] = {0x04, 0x02, 0x00, 0xff};
+    make_octetstring(opaque, sizeof opaque, &v);
+    v.type = SMUX_OPAQUE;
+    make_varbind(&req.varbinds, &n, &v);
 
     unsigned char buf[SMUX_PDU_MAX];
     std::size_t len = smux_ber_snmp(buf, sizeof buf, SMUX_SET, &req);
@@ -113,6 +127,22 @@
     EXPECT_EQ(oid_cmp(&vb->value.oid, &val), 0);
     vb = vb->next;
     EXPECT_EQ(vb->value.type, SMUX_NULL);
+    vb = vb->next;
+    ASSERT_NE(vb, nullptr);
+    EXPECT_EQ(vb->value.type, SMUX_GAUGE);
+    EXPECT_EQ(vb->value.number, 0x80000000ul);
+    vb = vb->next;
+    ASSERT_NE(vb, nullptr);
+    EXPECT_EQ(vb->value.type, SMUX_TIMETICKS);
+    EXPECT_EQ(vb->value.number, 0xFFFFFFFFul);
+    vb = vb->next;
+    ASSERT_NE(vb, nullptr);
+    EXPECT_EQ(vb->value.type, SMUX_IPADDRESS);
+    EXPECT_EQ(vb->value.octets, bytes(addr, addr + sizeof addr));
+    vb = vb->next;
+    ASSERT_NE(vb, nullptr);
+    EXPECT_EQ(vb->value.type, SMUX_OPAQUE);
+    EXPECT_EQ(vb->value.octets, bytes(opaque, opaque + sizeof opaque));
     EXPECT_EQ(vb->next, nullptr);
     smux_free_pdu(p);
 }
